The leaderboard client tests mostly use values a real solve could produce. They say little about what happens at and beyond the ends of the accepted ranges. Please cover scores above and below the time range, scores that encode no clock time, and the place given to a best that is never submitted. Also cover zero, negative and largest possible times and move counts, a single-half submission below its minimum, and below-minimum submissions without a service. A zero or negative time gives the highest score, so a mistake there would corrupt the rankings. The client's behaviour should stay as it is.

The service ranks scores highest first, and the client turns a time into TimeMod minus the time and a move count into MovesMod minus the moves. Nonsense input is therefore not harmless: a time of zero becomes 600000, and a negative time becomes more than that. The values most likely to be wrong are the ones that would rank best, so I want the tests to state what the client does with them.

The score arithmetic is the first gap. The check just before the tests on game names converts a score of 0.0 and expects 600000.0f, which is the lower end of the range and still inside it. LeaderboardClient documents that WorldBestTimeFromScore clamps the score to 0..TimeMod first, so any double gives a time in that range. A score outside the range is what shows the clamp working, because 0.0 gives the same result with or without it.

Two inputs make the difference concrete. A score of 600000.5 would give -0.5 by plain subtraction, and the clamp turns it into 0.0f. A score of -0.5 would give 600000.5, and the clamp turns it into 600000.0f. The check on 0.0 would hold even if the clamp disappeared, whereas checks on these two scores would fail at once. I also take very large magnitudes and both infinities, since they have to end at the same two limits.

I leave NaN out of that table. A JSON number cannot express it, so I don't expect it in an answer from the service, and there is no single time that would be the obvious result for it. The infinities need std::numeric_limits, so <limits> joins the standard headers.

Clamping keeps the displayed time sane, but it does not tell whether a score stands for a time at all. That is the job of IsTimeScore, which accepts times from zero to the clock's cap. The cap is Sphere::MaximumTimeElapsed, 599940 seconds, so the lowest valid score is 60. I check 60 and 600000 as accepted, and 59, 0, -1 and 600001 as refused. The zero matters most, because it is the score that bottomplayer holds in a time game.

I take the cap from Sphere instead of writing 599940 into the test, and I include core/Sphere.h directly because the test now names that class. The expected score of 60 is still written out. If someone changes the cap, that line fails and makes them look at the stored scores, which is better than a test that quietly follows the constant.

The third piece of arithmetic is the place shown for a best that is never submitted. PlaceOfTime and PlaceOfMoves return 1 when the best is below the minimum and the service's rank otherwise. I use a rank of 7, so that the two outcomes cannot be confused. For the time, the closest float below MinTime must give 1 and MinTime itself must give 7. For the moves, MinMoves - 1 and MinMoves play the same roles, and zero is checked for both.

The table of limit cases already has both minimums, both just below, and a time below with enough moves. The mirror image is missing: a time that is accepted with a move count that is not. The two halves are confirmed separately, so a mistake could affect just one of them. I add 30 seconds with MinMoves - 1 moves, where the time must be saved and the moves must not.

The same table is the right place for zero and negative values. They go through the loop that is already there, so each gets its own user and the checks that the other cases get. A separate test would have to repeat all of that. Both must save nothing. I also add the other end, Sphere::MaximumTimeElapsed with Sphere::MaximumRotations. The service's bounds include both ends, so the time must be stored as 60 and the 9999 moves as 1.

The comment above the table says that the last case shows the halves being judged separately. That stops being true once more cases follow, so the comment has to change with the table. The remark after the loop that the third case has index 2 stays correct, because I append the new cases after the existing ones. The maximum case then has index 7 and its user is limits7.

After the loop I also want a check on the game as a whole. Looking up each user by name shows that the user has no score, but the point of the minimums is that the ranking stays honest. Among the eight cases, four times are accepted: those with indices 0, 2, 4 and 7. The statistics for sphere 1 must therefore report four winners. The world best must be MinTime as it comes back through the single-precision score, not a time of zero.

Submissions with only one half need their own test. The present checks end with a stored time for 45.5 seconds and a stored 9940 for 60 moves, both from values that go out. If the only half is held back, there is no answer to wait for, so the completion has to run without one. I save those two good results first, then submit a time of zero alone and a move count of zero alone. Each must leave Outstanding at zero, complete exactly once and clear both marks. The good scores must still be there afterwards.

Without a service the expectation is the opposite, which is why it deserves a check. The test sends a time of 20 seconds and expects no completion. A value below the minimum is the harder case, because that path confirms a half without any answer and could run the callback even though there is no service. The client's contract is that no completion ever runs in that state. I send a zero time, a zero move count and both together, and the existing count of completions must stay at zero.

All of this describes what the client is already meant to do, so no expectation calls for a change outside the tests. The one part I rely on without reading its implementation is the clamp and the range check behind WorldBestTimeFromScore and IsTimeScore, where I go by their documented contracts. I keep the boundary values exactly representable in single precision, so a failure there would point to a wrong comparison and not to rounding.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "core/Sphere.h"
 #include "platform/services/LeaderboardSignature.h"
 #include "server/SphereGames.h"
 #include "tests/leaderboard/ClientFixture.h"
@@ -28,6 +30,50 @@
     // A score of zero turns into the full 600000, so a world best of that size means that there is
     // no real time behind it.
     EXPECT_EQ(LeaderboardClient::WorldBestTimeFromScore(0.0), 600000.0f);
+}
+
+// A score from outside the range must not become a negative time or one longer than the full
+// 600000, so it is taken as the nearer end of the range.
+TEST(LeaderboardScores, ScoresOutsideTheRangeGiveTheNearestTimeInsideIt) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double score;
+        float time;
+    } cases[] = {
+        {"top of the range", 600000.0, 0.0f},
+        {"just above the top", 600000.5, 0.0f},
+        {"far above the top", 1e300, 0.0f},
+        {"infinity", infinity, 0.0f},
+        {"just below zero", -0.5, 600000.0f},
+        {"far below zero", -1e300, 600000.0f},
+        {"minus infinity", -infinity, 600000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeaderboardClient::WorldBestTimeFromScore(c.score), c.time);
+    }
+}
+
+TEST(LeaderboardScores, OnlyTimesTheClockCanShowCountAsTimeScores) {
+    // The clock stops at 599940 seconds, which leaves a score of 60 for the slowest time.
+    EXPECT_EQ(LeaderboardClient::TimeScore(Sphere::MaximumTimeElapsed), 60.0);
+    EXPECT_TRUE(LeaderboardClient::IsTimeScore(60.0));
+    EXPECT_TRUE(LeaderboardClient::IsTimeScore(600000.0));
+    EXPECT_FALSE(LeaderboardClient::IsTimeScore(59.0));
+    EXPECT_FALSE(LeaderboardClient::IsTimeScore(0.0));  // the score "bottomplayer" holds
+    EXPECT_FALSE(LeaderboardClient::IsTimeScore(-1.0));
+    EXPECT_FALSE(LeaderboardClient::IsTimeScore(600001.0));
+}
+
+// A best below a minimum is never sent, so the service's rank says nothing about it.
+TEST(LeaderboardScores, BestsBelowTheMinimumsTakeTheFirstPlace) {
+    EXPECT_EQ(LeaderboardClient::PlaceOfTime(LeaderboardClient::MinTime, 7), 7);
+    EXPECT_EQ(LeaderboardClient::PlaceOfTime(std::nextafter(LeaderboardClient::MinTime, 0.0f), 7), 1);
+    EXPECT_EQ(LeaderboardClient::PlaceOfTime(0.0f, 7), 1);
+    EXPECT_EQ(LeaderboardClient::PlaceOfMoves(LeaderboardClient::MinMoves, 7), 7);
+    EXPECT_EQ(LeaderboardClient::PlaceOfMoves(LeaderboardClient::MinMoves - 1, 7), 1);
+    EXPECT_EQ(LeaderboardClient::PlaceOfMoves(0, 7), 1);
 }
 
 // Scores are filed under a game's name, so a name that differed between the two tables would send
@@ -142,13 +188,19 @@
 TEST_F(LeaderboardClientTest, TimesAndMovesBelowTheMinimumsAreNotSubmitted) {
     // The minimums themselves are accepted. The second case takes the closest float below the
     // minimum time and one move fewer, so it fails if either comparison is off by the smallest
-    // step. The last case shows that each half is judged separately.
+    // step. The two cases with one half below show that each half is judged separately. Zero and
+    // negative values would make the highest scores of all, so they must be held back as well.
+    // The last case has the longest time and the most moves a sphere counts, and both are taken.
     const LimitCase cases[] = {
         {"at both minimums", LeaderboardClient::MinTime, LeaderboardClient::MinMoves, true, true},
         {"just below both", std::nextafter(LeaderboardClient::MinTime, 0.0f), LeaderboardClient::MinMoves - 1,
          false, false},
         {"25 moves", 30.0f, 25, true, true},
         {"a time below, moves enough", 9.0f, 40, false, true},
+        {"a time enough, moves below", 30.0f, LeaderboardClient::MinMoves - 1, true, false},
+        {"zero for both", 0.0f, 0, false, false},
+        {"negative for both", -1.0f, -1, false, false},
+        {"at both maximums", Sphere::MaximumTimeElapsed, Sphere::MaximumRotations, true, true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -178,6 +230,18 @@
     }
     // The third case has index 2 and 25 moves: 10000 - 25 = 9975.
     EXPECT_EQ(storedScore("Four Color Sphere Moves", "limits2"), 9975.0);
+    // The maximums have index 7: 600000 - 599940 = 60 and 10000 - 9999 = 1.
+    EXPECT_EQ(storedScore("Four Color Sphere", "limits7"), 60.0);
+    EXPECT_EQ(storedScore("Four Color Sphere Moves", "limits7"), 1.0);
+
+    // The ranking as a whole holds the four accepted times, and the best of them is the minimum.
+    std::vector<Container> received;
+    client->RequestStatistics("", 1, false, [&](Container c) { received.push_back(c); });
+    Settle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Winners, 4);
+    EXPECT_EQ(received[0].WorldBestTime,
+              LeaderboardClient::WorldBestTimeFromScore(LeaderboardClient::TimeScore(LeaderboardClient::MinTime)));
 }
 
 // A submission with only one half must not wait for the other. The marks are checked in between,
@@ -197,6 +261,34 @@
     // 45.5 is a multiple of 1/16, so nothing is lost in single precision and the score is exactly
     // 599954.5.
     EXPECT_EQ(storedScore("Zorveks Sphere", "Solo"), static_cast<double>(600000.0f - 45.5f));
+    EXPECT_EQ(storedScore("Zorveks Sphere Moves", "Solo"), 9940.0);
+}
+
+// When the only half is below its minimum nothing is sent, so there is no answer to wait for. The
+// submission still completes, and the user's earlier scores stay.
+TEST_F(LeaderboardClientTest, SingleHalfBelowItsMinimumCompletesWithoutBeingSent) {
+    client->SendUserTime("Solo", 2, 45.5f, [] {});
+    Settle();
+    client->SendUserMoves("Solo", 2, 60, [] {});
+    Settle();
+
+    int timeOnly = 0;
+    client->SendUserTime("Solo", 2, 0.0f, [&] { ++timeOnly; });
+    EXPECT_EQ(client->ScoreBoard()->Outstanding(), 0);
+    Settle();
+    EXPECT_EQ(timeOnly, 1);
+    EXPECT_FALSE(client->TimeSent());
+    EXPECT_FALSE(client->MovesSent());
+
+    int movesOnly = 0;
+    client->SendUserMoves("Solo", 2, 0, [&] { ++movesOnly; });
+    EXPECT_EQ(client->ScoreBoard()->Outstanding(), 0);
+    Settle();
+    EXPECT_EQ(movesOnly, 1);
+    EXPECT_FALSE(client->TimeSent());
+    EXPECT_FALSE(client->MovesSent());
+
+    EXPECT_EQ(storedScore("Zorveks Sphere", "Solo"), 599954.5);
     EXPECT_EQ(storedScore("Zorveks Sphere Moves", "Solo"), 9940.0);
 }
 
@@ -307,6 +399,11 @@
     int completions = 0;
     client->SendNewUser("x", 0);
     client->SendUserTime("x", 0, 20.0f, [&] { ++completions; });
+    // With a service, values below the minimums complete without an answer. Without one they must
+    // not complete either.
+    client->SendUserTime("x", 0, 0.0f, [&] { ++completions; });
+    client->SendUserMoves("x", 0, 0, [&] { ++completions; });
+    client->SendUserTimeAndMoves("x", 0, 0.0f, 0, [&] { ++completions; });
     client->RequestStatistics("x", 0, true, [&](Container) { ++completions; });
     // A few frames give a callback that was queued by mistake the chance to run before the count
     // is checked.
